In the search benchmark, the code that collects note keys and sorts them exists twice: once inside the plain reference search and once for the search results. The check that both find the same notes is only fair while the two copies agree. Please have the keys collected and sorted in one place, and let the reference search only decide which notes match. What the check accepts and its error text must stay as they are.

`plainMatches` does two jobs today. It decides which candidates hold the query, with a case-insensitive `contains` on the title or `indexOf` on the body, and it also builds a `QStringList` of their keys and sorts it. `sortedKeys` repeats that second job for `NoteSearch::Result`: it makes an empty list, appends each `key`, sorts and returns. `BM_Search` then compares the output of the two functions, so its check silently depends on both sorting in the same way. If someone changed the ordering in one function and forgot the other, the benchmark would be skipped with a message blaming the search, although the search was right.

The sort is needed because the two sides come in different orders. `NoteSearch::search` puts title matches first and then follows natural title order, whereas the plain scan walks the candidates as they are given. Sorting is therefore a matter for the comparison and not for the matching. I let `plainMatches` return the matching candidates in their own order, and I make `sortedKeys` a template over the element type. Both `NoteSearch::Candidate` and `NoteSearch::Result` have a `QString key`, which is the one member the template reads. `BM_Search` then applies `sortedKeys` to both sides.

I could instead keep `plainMatches` returning keys and share just a small helper that sorts a `QStringList`, but the loop that collects the keys would still exist twice. Converting the matching candidates to `Result` objects would avoid the template, but it would fill in snippets and title flags that the check never looks at. Two overloads of `sortedKeys` would bring the same duplication back under one name. Returning candidates does copy each match, but their strings are implicitly shared, so no note body is duplicated. The check also runs once on a single `search` result, before any timing that probably follows it.

Take two candidates with keys "42" and "142", in that order, whose bodies both hold the query. At present `plainMatches` returns the keys as "142", "42", because `sort` compares them as strings. With the change it returns the two candidates in the order 42, 142, and `sortedKeys` turns them into "142", "42". That is the same list the comparison gets today, and the results side goes through the same function whatever order the search chose. For a query that no title or body holds, `plainMatches` gives an empty list, `sortedKeys` gives an empty `QStringList`, and an empty search result still compares equal.

The comment above `plainMatches` says that it finds keys, so it has to speak of notes and their order instead. The matching condition stays word for word, since it defines what the search is measured against. The existing check in `BM_Search` already exercises the template with both element types, so I see no need for a separate test. What it should keep pinning down is that a missing or an extra note leads to `SkipWithError`, while a mere difference in order does not.

@@ -58,24 +58,28 @@
     return corpus().first(count);
 }
 
-// The keys the plain algorithm finds: a case-insensitive "contains" on the title, QString::indexOf on the body.
-QStringList plainMatches(const QString &query, const QList<NoteSearch::Candidate> &candidates)
+// The notes the plain algorithm finds, in the candidates' order: a case-insensitive "contains" on the title,
+// QString::indexOf on the body.
+QList<NoteSearch::Candidate> plainMatches(const QString &query, const QList<NoteSearch::Candidate> &candidates)
 {
-    QStringList keys;
+    QList<NoteSearch::Candidate> matches;
     for (const NoteSearch::Candidate &candidate : candidates) {
         if (candidate.title.contains(query, Qt::CaseInsensitive)
             || candidate.body.indexOf(query, 0, Qt::CaseInsensitive) >= 0)
-            keys.append(candidate.key);
+            matches.append(candidate);
     }
-    keys.sort();
-    return keys;
+    return matches;
 }
 
-QStringList sortedKeys(const QList<NoteSearch::Result> &results)
+// The keys of candidates or results, sorted: the search ranks what it finds and the plain algorithm does not, so
+// the two are compared without regard to order.
+template <typename Note>
+QStringList sortedKeys(const QList<Note> &found)
 {
     QStringList keys;
-    for (const NoteSearch::Result &result : results)
-        keys.append(result.key);
+    keys.reserve(found.size());
+    for (const Note &note : found)
+        keys.append(note.key);
     keys.sort();
     return keys;
 }
@@ -86,7 +90,7 @@
     const QString &query = state.range(1) ? foundQuery : absentQuery;
 
     const QList<NoteSearch::Result> results = NoteSearch::search(query, candidates);
-    if (sortedKeys(results) != plainMatches(query, candidates)) {
+    if (sortedKeys(results) != sortedKeys(plainMatches(query, candidates))) {
         state.SkipWithError("the search found other notes than the plain algorithm");
         return;
     }
